The result of a scripted test run does not say how the run ended. A run ended after its transcript settled and one that hung until the time limit both report -1, and an exit code above 128 looks the same as a signal. If the program cannot be started, the test goes on to wait for and kill a child that does not exist. Lines left by an earlier run in the same test also count as the new run's. Each result should state how that run ended and hold just its own lines, and a start failure or hang should fail the test with its cause.

The weak point is what an `AppRun` can say. It has an exit code and the transcript lines, and the code has to carry the whole story of the ending. A child that returns gives its own code, a child that dies from a signal gives 128 plus the signal number, and any child the test kills leaves the field at its initial -1. Several different events therefore end up as the same value.

The two reasons for killing a child are the clearest case. The condition that ends the run joins the deadline and the 300 ms settling period with a logical or, and both go through the same `kill`, `waitpid` and `break`. Afterwards nothing records which side was true. The first is a hang, while the second is exactly what the idle-operator test wants to see, and yet that test can only check for -1.

The signal case is similar. The conversion to 128 plus the number follows the shell and is handy in a failure message, but it cannot be reversed. A program that calls exit with 137 and a program that is killed by signal 9 both give 137. I want to keep the number, because existing checks compare it, and put the missing fact beside it.

The start failure is the worst of these. `EXPECT_EQ` around `posix_spawn` records a failure but does not leave the function, so the code carries on as if it had a child. `pid` then probably still holds zero, and the polling loop most likely runs until the 30 second deadline. After that, `kill(pid, SIGKILL)` with a `pid` of zero addresses the caller's whole process group, so the test program kills itself and perhaps whatever started it. The message about the failed start can easily get lost that way.

The fourth problem concerns the lines. The transcript is a file in the test's directory, and the program appends to it. Nothing in `RunScript` removes it before a start, so a second call within one test reads the lines of the first call as well. Those old lines would also count towards `settledAfter`, and a run could then be called settled before its program has written anything.

I add an `Ending` enum with the five outcomes `NotStarted`, `Exited`, `Signalled`, `Settled` and `TimedOut`, and give `AppRun` a field of that type. `NotStarted` is the default, which fits because it is true until a child exists. The exit code keeps its present meaning and values, so checks on 0 or -1 need no change. The value that `posix_spawn` returns is kept too, because it is the only thing that explains a failed start.

An alternative would be more special exit codes, such as -2 for a hang and -3 for a failed start. That is less code, but it extends the habit that causes the confusion, and it would still not separate a returned 137 from a signal. A separate field leaves the number alone and lets a check name the ending it expects.

To test this I need children that hang, die from a signal or do not exist, and I do not want to depend on the test window offering commands for such things. So I split the work. `RunScript` keeps its signature, writes the script and prepares the environment, while the new `RunProgram` starts a given program, watches it and fills in the result. The time limit becomes a parameter with 30 seconds as its default, so a test of the hang does not have to sit through the full period.

The split also decides where failures are raised. `RunProgram` only describes what happened, because its own tests must be able to look at a hang without failing. `RunScript` always runs the real app, and there a failed start or a hang is always wrong, so it checks for both. The first message carries the text for the error number, and the second carries the transcript up to the kill. The existing check on the start is therefore kept, just in a place where its cause is printed.

After a failed `posix_spawn`, the function now destroys the file actions and returns at once. It never reaches the loop, so neither `waitpid` nor `kill` sees a meaningless `pid`. For a path that does not exist, the present lines record the failure and go on into the loop. The new lines give `NotStarted`, an error number of `ENOENT`, an exit code of -1 and no transcript lines, without any waiting.

For the two kills I compute the settled condition first and store it in a local, `stayed`. If it is true the ending is `Settled`, otherwise it is `TimedOut`. Should both limits have passed when the loop looks, `Settled` wins. I think that is right, because the program did write the expected number of lines and then stayed alive for the 300 ms that the caller asked about.

Removing the old transcript belongs at the start of `RunProgram`, before the child exists, so no line of the new run can be lost. `fs::remove` accepts a missing file, which is the normal state on the first run. The path is now needed in both functions, so a small `TranscriptPath` helper gives them the same file name. The comment that mentions a `waitMs` parameter also goes, since `RunScript` has no such parameter.

The new tests use `/bin/sh` as the child. `exit 137` must give `Exited` and 137, while `kill -KILL $$` must give `Signalled` and also 137; under the present conversion both would show only the number. For a child that stays alive, the shell stops itself with `kill -STOP $$`. A stopped process has not ended, so a `waitpid` that does not ask for stopped children keeps treating it as running, and it uses no processor time. SIGKILL still ends it.

The settling test runs two shells in one directory. The first writes one line and stops, so with `settledAfter` at 1 it must be `Settled` with exactly that line. The second writes nothing and gets a limit of 500 ms, and it must be `TimedOut` with an empty transcript. The limit is deliberately longer than 300 ms: if the first run's line were still there, the second run would count as settled before its limit, and the check would catch it. Finally, the idle-operator test gains a check for `Settled`, so its -1 now has a definite meaning.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,10 +34,22 @@
 
 namespace {
 
+// How a run came to its end. The exit code alone does not tell: -1 stands for every child that did
+// not end by itself, and 128 plus a signal's number can also be a code the program returned.
+enum class Ending {
+    NotStarted,  // there never was a child; startError says why
+    Exited,      // the program returned a code
+    Signalled,   // a signal ended the program before the test gave up waiting
+    Settled,     // still running 300 ms after the transcript had enough lines, then killed
+    TimedOut,    // still running at the time limit, then killed
+};
+
 // The exit code is filled in only for a child that ended by itself, so -1 cannot be confused with
 // a code the program returned.
 struct AppRun {
-    int exitCode = -1;   // -1: still running when the test gave up waiting (then killed)
+    Ending ending = Ending::NotStarted;
+    int startError = 0;  // what posix_spawn returned
+    int exitCode = -1;   // -1: not started, or still running when the test gave up waiting (then killed)
     std::vector<std::string> lines;  // transcript
 };
 
@@ -54,14 +68,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the app with the script; waits at most waitMs, then kills it.
+    fs::path TranscriptPath() const { return dir_ / "transcript.txt"; }
+
     // Runs the app with the script until it ends. With settledAfter, a run
     // whose transcript has that many lines and that is still running 300 ms
-    // later is killed and reported as still running.
+    // later is killed and reported as Settled. An app that cannot be started,
+    // or that is killed at the time limit, fails the test here.
     AppRun RunScript(const std::string& script, std::vector<std::string> extraEnv = {},
                   std::vector<std::string> args = {}, std::size_t settledAfter = 0) {
         const fs::path scriptPath = dir_ / "script.txt";
-        const fs::path transcriptPath = dir_ / "transcript.txt";
+        const fs::path transcriptPath = TranscriptPath();
         // The temporary stream is closed at the end of this statement, so the whole script is on
         // disk before the child starts.
         std::ofstream(scriptPath) << script;
@@ -76,7 +92,23 @@
                 env.push_back(v);
         }
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-        const std::string program = std::string(TINDREL_BIN_DIR) + "/ui_script_app";
+        AppRun run = RunProgram(std::string(TINDREL_BIN_DIR) + "/ui_script_app", args, env, settledAfter);
+        EXPECT_NE(Ending::NotStarted, run.ending) << "cannot start the app: " << std::strerror(run.startError);
+        EXPECT_NE(Ending::TimedOut, run.ending) << "killed at the time limit, transcript so far:\n"
+                                                << Joined(run.lines);
+        return run;
+    }
+
+    // Runs a program in the test's directory and tells how it ended. It fails no test by itself, so
+    // that its own tests can look at every ending. The limit is a guard against a child that hangs;
+    // 30 seconds is well above the 25 seconds of the window's longest wait.
+    AppRun RunProgram(const std::string& program, std::vector<std::string> args, std::vector<std::string> env,
+                      std::size_t settledAfter = 0,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const fs::path transcriptPath = TranscriptPath();
+        // The transcript is appended to, so the lines of an earlier run in the same test would
+        // otherwise count as lines of this one.
+        fs::remove(transcriptPath);
         // The pointer arrays built from here on point into `program`, `args` and `env`, so none of
         // these may change before the spawn.
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -95,15 +127,17 @@
         // the picture of @shot, is written there and removed with it. The test's own working
         // directory stays as it is.
         posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-        EXPECT_EQ(0, posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()));
+        AppRun run;
+        run.startError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-
-        AppRun run;
+        // Without a child there is nothing to wait for, and `pid` must not be used: a kill with a
+        // pid of 0 would reach the test's own process group.
+        if (run.startError != 0)
+            return run;
+
         int status = 0;
         using Clock = std::chrono::steady_clock;
-        // A guard against a child that hangs. It is well above the 25 seconds of the window's
-        // longest wait.
-        auto deadline = Clock::now() + std::chrono::seconds(30);
+        const auto deadline = Clock::now() + limit;
         std::optional<Clock::time_point> settled;
         for (;;) {
             // Does not block: 0 means the child still runs, which leaves room to look at the
@@ -113,6 +147,7 @@
                 // A child killed by a signal is given 128 plus the signal's number, as a shell
                 // does: an abort, signal 6, shows as 134 and not as one of the program's codes.
                 run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                run.ending = WIFEXITED(status) ? Ending::Exited : Ending::Signalled;
                 break;
             }
             // Noted only once, so the 300 ms count from the first moment enough lines were there.
@@ -121,7 +156,9 @@
                 settled = Clock::now();
             // Ends the run on either limit. The blocking waitpid after the kill collects the
             // child, and leaving by this way keeps the exit code at -1.
-            if (Clock::now() > deadline || (settled && Clock::now() - *settled > std::chrono::milliseconds(300))) {
+            const bool stayed = settled && Clock::now() - *settled > std::chrono::milliseconds(300);
+            if (stayed || Clock::now() > deadline) {
+                run.ending = stayed ? Ending::Settled : Ending::TimedOut;
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 break;
@@ -433,8 +470,45 @@
     // they are there the program gets 300 ms more, in which it must neither end nor write
     // anything.
     AppRun run = RunScript("@count 1\n", {}, {}, 2);
+    EXPECT_EQ(Ending::Settled, run.ending);
     EXPECT_EQ(-1, run.exitCode);  // still running: the test had to end it
     EXPECT_EQ((std::vector<std::string>{"action\t@count\t1\t", "status\tMainForm\tcount 1\t"}), run.lines);
 }
 
+// The remaining tests check RunProgram itself. A shell takes the place of the test window, since it
+// can easily be made to end in each of the ways that have to be told apart.
+TEST_F(UiScriptAppTest, ARunTellsAReturnedCodeFromASignal) {
+    // Both give 137, which is 128 plus the 9 of SIGKILL; only the ending differs.
+    const AppRun returned = RunProgram("/bin/sh", {"-c", "exit 137"}, {});
+    EXPECT_EQ(Ending::Exited, returned.ending);
+    EXPECT_EQ(137, returned.exitCode);
+
+    const AppRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(Ending::Signalled, killed.ending);
+    EXPECT_EQ(137, killed.exitCode);
+}
+
+TEST_F(UiScriptAppTest, ARunTellsASettledProgramFromOneThatHangs) {
+    // A shell that has stopped itself has not ended, and it takes no processor time.
+    const AppRun settled = RunProgram("/bin/sh", {"-c", "echo one > transcript.txt; kill -STOP $$"}, {}, 1);
+    EXPECT_EQ(Ending::Settled, settled.ending);
+    EXPECT_EQ(-1, settled.exitCode);
+    EXPECT_EQ(std::vector<std::string>{"one"}, settled.lines);
+
+    // Writes nothing. The limit is longer than the 300 ms, so the line of the run before would make
+    // this one Settled if it were still there.
+    const AppRun hung = RunProgram("/bin/sh", {"-c", "kill -STOP $$"}, {}, 1, std::chrono::milliseconds(500));
+    EXPECT_EQ(Ending::TimedOut, hung.ending);
+    EXPECT_EQ(-1, hung.exitCode);
+    EXPECT_TRUE(hung.lines.empty()) << Joined(hung.lines);
+}
+
+TEST_F(UiScriptAppTest, AProgramThatCannotBeStartedIsReportedWithItsError) {
+    const AppRun run = RunProgram((dir_ / "no such program").string(), {}, {});
+    EXPECT_EQ(Ending::NotStarted, run.ending);
+    EXPECT_EQ(ENOENT, run.startError);
+    EXPECT_EQ(-1, run.exitCode);
+    EXPECT_TRUE(run.lines.empty()) << Joined(run.lines);
+}
+
 } // namespace
